The slideshow dialog spells out the same small rules several times. The wrap-around step to the next or previous slide is written separately for turning slides, preparing neighbours and deciding which slides to keep. The two turn buttons are built line by line twice, with their arrow keys wired up further down. Widening a label to fit its text and taking the picture off the screen are each written twice. Anyone changing one copy must find the others. State each of these rules once, with no difference in what the dialog shows, does or prepares.

The rule that matters most here is the ring. The slide after the current one is (slideIndex_ + 1) modulo the list size, and the slide before it is (slideIndex_ + n - 1) modulo that size. I find this arithmetic in isNear, at the end of ShowSlide, in Next and in Previous. All of these must agree, because isNear decides what is kept while ShowSlide decides what is requested. If one of them drifted, the dialog could prepare a slide that it then drops on the next turn.

The present code is correct, so this is not a bug fix. The weakness is that the agreement rests on hand-written expressions in four functions, each function with its own conversion of the list size to int. Two functions, SlideBefore and SlideAfter, can hold the formula and the conversion, and the callers then say which neighbour they want.

I let both functions take the list instead of a count. With a count, each caller would still need int(slideList_.size()), which is part of what is repeated now. The price is that the list must not be empty, because the modulo would otherwise divide by zero. I state that in the comment above them and leave the checks with the callers, as today.

Those checks are sufficient. Next already tests slideList_.isEmpty(), and Previous tests n > 0, which is the same condition, so I write it the same way in both. The comment in isNear says that it is only called after ShowSlide has checked the index, and I keep that remark. The example with five slides moves to the new functions, where the arithmetic now lives.

Take five slides with slideIndex_ at 0. Today Next computes (0 + 1) % 5, which is 1, and Previous computes (0 + 5 - 1) % 5, which is 4. SlideAfter and SlideBefore evaluate the same expressions and return 1 and 4. With slideIndex_ at 4, the next slide is 5 % 5, which is 0, and the previous one is 8 % 5, which is 3.

A list with one slide is the other case to check. The next slide is 1 % 1 and the previous one is (0 + 1 - 1) % 1, so both are 0, before and after the change. ShowSlide therefore still calls request with index 0 for both neighbours. I also keep the order of those two calls, the following slide first and the preceding one second, because it probably influences which of them a worker picks up first.

The second repetition is in the constructor. previous_ and next_ each get a text, an accessible name and the size Dlu(32, 14), in three lines apiece. Further down, a loop over pairs of key and button gives each of them a QShortcut that clicks the button if it is enabled. The description of one turn button is therefore split between two distant places, and the loop needs std::pair only to bring key and button together again.

I put all of that into AddTurnButton, which takes the arrows, the accessible name, the key and the dialog. The shortcut keeps the dialog as its parent and the button as the context object of the connection, so its reach and lifetime are what they are now. The isEnabled test stays in the lambda, and so does the comment that explains why the arrow keys do nothing with fewer than two slides. The shortcut now exists slightly earlier in the constructor. That is harmless, because no key event is processed until the constructor has returned.

Other controls share a shorter pattern: construct with a text and a parent, then resize. This holds for infoFrame_, controlFrame_, position_ and close_, and for the turn buttons themselves. QGroupBox, QLabel and QPushButton all have a constructor that takes a text and a parent, so one small template, AddControl, covers them. I leave panelFrame_ alone because it is not resized at this point, and a helper with an optional size would only blur the rule.

Creation order must not move. The comment above the frames says that controls are created bottom to top, and the order also sets the Tab order. Each helper creates exactly one widget at the point of its call, so previous_, position_, next_ and close_ are still created in that sequence, and the picture label still comes after them. For position_, the resize now happens before setAlignment and setFrameStyle. The size is an explicit one that neither setter changes, so the label ends up with the same geometry.

The third repetition is the widening of a label. periodLabel_ takes the larger of its drawn width and its sizeHint width, and photoSize_ does the same in display with the width from LayoutControls. ResizeToText holds that rule for both. For periodLabel_, Dlu(39, 11) is 58 by 17 pixels. If the text needed 70 pixels, the label would be 70 by 17 under the present lines and under the new ones, and if it needed 50, the label would stay at 58 by 17.

In display I still pass photoSize_->height() as the height instead of taking it from LayoutControls. The two are probably equal, but the present code keeps the label's own height, and a refactoring should not depend on my guess. The layout rectangle would make the call shorter, yet that gain is too small to justify a possible difference.

The last repetition is the pair of hide and clear on picture_. It appears once when a slide has to be waited for and once when a photo cannot be decoded. HidePicture names that step. The other effects stay in place: the waiting branch still clears photoSize_, sets the wait cursor and requests the slide, and an undecodable photo still reaches the emission of slideShown. All of these helpers are free functions in the unnamed namespace. They need nothing private from the dialog, and member functions would widen the class declaration for details that only this code uses.

Since nothing should differ from outside, existing checks that call Next and ShowSlide should pass unchanged. Tests worth having would step backwards from slide 0 and forwards from the last slide, and would confirm that both neighbours become prepared. Another would send the Left and Right keys and expect the same turns as the buttons, then repeat this with a single slide and expect no turn. Checking the accessible names of both turn buttons would guard against swapped arguments, which is the mistake that AddTurnButton makes easiest.

@@ -49,6 +49,58 @@
 {
     // A path with no slash gives -1 + 1 = 0, so the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The slides before and after slide `index` of `slides`, which must not be empty. The list is a
+// ring: of 5 slides, slide 0 has neighbours 4 and 1.
+int SlideBefore(int index, const QStringList &slides)
+{
+    const int n = int(slides.size());
+    return (index + n - 1) % n;
+}
+
+int SlideAfter(int index, const QStringList &slides)
+{
+    const int n = int(slides.size());
+    return (index + 1) % n;
+}
+
+// A frame, label or button showing `text`, at the size it was drawn at. The order of the calls
+// is the order in which the controls are stacked and reached by Tab.
+template <typename Control> Control *AddControl(const QString &text, QSize size, QWidget *dialog)
+{
+    auto *control = new Control(text, dialog);
+    control->resize(size);
+    return control;
+}
+
+// One of the two buttons that turn the slides. `name` is for screen readers, to which the arrows
+// of its text say nothing. The arrow key `key` does what the button does wherever the focus is;
+// Tab moves between the controls, and the period list keeps Up and Down.
+QPushButton *AddTurnButton(const QString &arrows, const QString &name, Qt::Key key, QWidget *dialog)
+{
+    auto *button = AddControl<QPushButton>(arrows, Dlu(32, 14), dialog);
+    button->setAccessibleName(name);
+    QObject::connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, button, [button] {
+        // A disabled button also disables its key, so with fewer than two slides the arrow keys
+        // do nothing.
+        if (button->isEnabled())
+            button->click();
+    });
+    return button;
+}
+
+// Gives `label` the size of its place, or a greater width when its text needs more in this font.
+void ResizeToText(QLabel *label, QSize place)
+{
+    label->resize(qMax(place.width(), label->sizeHint().width()), place.height());
+}
+
+// Takes the picture off the screen until another slide is displayed.
+void HidePicture(QLabel *picture)
+{
+    picture->hide();
+    picture->clear();
 }
 
 } // namespace
@@ -88,33 +140,24 @@
 
     // Created bottom to top: the frames under the controls they hold, the picture over all.
     panelFrame_ = new QGroupBox(QStringLiteral("Slideshow control panel"), this);
-    infoFrame_ = new QGroupBox(QStringLiteral("Image Info"), this);
-    infoFrame_->resize(Dlu(252, 24));
-    controlFrame_ = new QGroupBox(QStringLiteral("Slide control"), this);
-    controlFrame_->resize(Dlu(241, 24));
+    infoFrame_ = AddControl<QGroupBox>(QStringLiteral("Image Info"), Dlu(252, 24), this);
+    controlFrame_ = AddControl<QGroupBox>(QStringLiteral("Slide control"), Dlu(241, 24), this);
     fileName_ = new QLabel(QStringLiteral("Image name:"), this);
     photoSize_ = new QLabel(QStringLiteral("9999 x 9999"), this);
     periodLabel_ = new QLabel(QStringLiteral("Slide period"), this);
-    // At least its drawn width, wider when the text needs more in this font.
-    periodLabel_->resize(qMax(Dlu(39, 11).width(), periodLabel_->sizeHint().width()), Dlu(39, 11).height());
+    ResizeToText(periodLabel_, Dlu(39, 11));
     period_ = new QComboBox(this);
     period_->setAccessibleName(QStringLiteral("Slide period"));
     periodLabel_->setBuddy(period_);
     for (const PeriodChoice &choice : kPeriods)
         period_->addItem(QString::fromUtf8(choice.text));
     period_->resize(Dlu(63, 0).width(), period_->sizeHint().height());
-    previous_ = new QPushButton(QStringLiteral("<<"), this);
-    previous_->setAccessibleName(QStringLiteral("Previous photo"));
-    previous_->resize(Dlu(32, 14));
-    position_ = new QLabel(QStringLiteral("Current"), this);
+    previous_ = AddTurnButton(QStringLiteral("<<"), QStringLiteral("Previous photo"), Qt::Key_Left, this);
+    position_ = AddControl<QLabel>(QStringLiteral("Current"), Dlu(38, 12), this);
     position_->setAlignment(Qt::AlignCenter);
     position_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    position_->resize(Dlu(38, 12));
-    next_ = new QPushButton(QStringLiteral(">>"), this);
-    next_->setAccessibleName(QStringLiteral("Next photo"));
-    next_->resize(Dlu(32, 14));
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->resize(Dlu(49, 14));
+    next_ = AddTurnButton(QStringLiteral(">>"), QStringLiteral("Next photo"), Qt::Key_Right, this);
+    close_ = AddControl<QPushButton>(QStringLiteral("Close"), Dlu(49, 14), this);
     picture_ = new QLabel(this);
     picture_->setAccessibleName(QStringLiteral("Slide"));
     // Hidden until a slide is ready.
@@ -126,16 +169,6 @@
     // Next wraps around, so the timer goes round the list until stopped.
     connect(&timer_, &QTimer::timeout, this, &CSlideShowDlg::Next);
     connect(period_, &QComboBox::currentIndexChanged, this, &CSlideShowDlg::periodChosen);
-    // The arrow keys turn the slides wherever the focus is, as the buttons do; Tab moves
-    // between the controls, and the period list keeps Up and Down.
-    for (const auto &[key, button] : {std::pair{Qt::Key_Left, previous_}, std::pair{Qt::Key_Right, next_}}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, [button] {
-            // Disabled buttons also disable their keys, so with fewer than two slides the arrows
-            // do nothing.
-            if (button->isEnabled())
-                button->click();
-        });
-    }
     timer_.setObjectName(QStringLiteral("SlideTimer"));
 
     // Covers the screen the program's window is on.
@@ -198,10 +231,9 @@
 
 bool CSlideShowDlg::isNear(int index) const
 {
-    const int n = int(slideList_.size());
-    // Neighbours wrap: of 5 slides, slide 0 has neighbours 1 and 4. Only called after ShowSlide
-    // has checked the index, so n is never 0 here.
-    return index == slideIndex_ || index == (slideIndex_ + 1) % n || index == (slideIndex_ + n - 1) % n;
+    // Only called after ShowSlide has checked the index, so the list is never empty here.
+    return index == slideIndex_ || index == SlideAfter(slideIndex_, slideList_)
+           || index == SlideBefore(slideIndex_, slideList_);
 }
 
 void CSlideShowDlg::ShowSlide(int index)
@@ -234,16 +266,14 @@
     } else {
         // Cleared so that the result of this slide's request displays it on arrival.
         shownReady_ = false;
-        picture_->hide();
-        picture_->clear();
+        HidePicture(picture_);
         photoSize_->clear();
         setCursor(Qt::WaitCursor);
         request(index);
     }
-    const int n = int(slideList_.size());
     // The neighbours are requested after the current slide's job.
-    request((index + 1) % n);
-    request((index + n - 1) % n);
+    request(SlideAfter(index, slideList_));
+    request(SlideBefore(index, slideList_));
 }
 
 void CSlideShowDlg::request(int index)
@@ -277,11 +307,10 @@
     photoSize_->setText(QStringLiteral("W-") + QString::number(slide.photoSize.width()) + QStringLiteral(" x H-")
                         + QString::number(slide.photoSize.height()));
     // Its place holds "W-9999 x H-9999" only in a narrower font: the text is never cut.
-    photoSize_->resize(qMax(LayoutControls(size()).photoSize.width(), photoSize_->sizeHint().width()), photoSize_->height());
+    ResizeToText(photoSize_, QSize(LayoutControls(size()).photoSize.width(), photoSize_->height()));
     // An undecodable photo hides the picture but still shows "W-0 x H-0" and emits slideShown.
     if (slide.picture.isNull()) {
-        picture_->hide();
-        picture_->clear();
+        HidePicture(picture_);
     } else {
         picture_->setPixmap(QPixmap::fromImage(slide.picture));
         picture_->setGeometry(QRect(slide.fit.at, slide.fit.size));
@@ -294,14 +323,13 @@
 void CSlideShowDlg::Next()
 {
     if (!slideList_.isEmpty())
-        ShowSlide((slideIndex_ + 1) % int(slideList_.size()));
+        ShowSlide(SlideAfter(slideIndex_, slideList_));
 }
 
 void CSlideShowDlg::Previous()
 {
-    const int n = int(slideList_.size());
-    if (n > 0)
-        ShowSlide((slideIndex_ + n - 1) % n);
+    if (!slideList_.isEmpty())
+        ShowSlide(SlideBefore(slideIndex_, slideList_));
 }
 
 void CSlideShowDlg::periodChosen(int choice)
